A user preset's file can be in place and still be unreadable for a moment, for example while another program holds it or is still copying it. The background category scan then records the preset as read with no categories, so category filters miss it for as long as the file stays unchanged.

Give such files a few more chances, a short while apart, without holding up the other presets. A truly damaged file must still end up with no categories, and closing must stay prompt. Waiting for the scan may take about half a second longer when such files exist.

The scan reads each user preset's file through `UserPresetFiles::readPresetDocument`, passes the root element to `readPresetCategories`, and stores the result in the preset under `listLock`. It sets `categoriesRead` to true and copies the stamp whatever came back. A null `root` gives an empty vector of categories, so a file that could not be read and a file that truly has no categories leave the preset in the same state.

That would matter little if the next listing corrected it, but it often does not. `readPresetDocument` takes the stamp before reading, and a rescan has a file read again only when its stamp differs from the one kept in the preset. If another program merely held the file while the scan tried to open it, the stamp is the same afterwards. The preset then counts as read and up to date, and its categories stay empty for the rest of the session.

A half-copied file is the milder case. Its stamp changes once the copy is complete, so a later rescan notices it, but until somebody triggers that rescan the preset is missing from its category. A second look within the same scan covers both cases, since both usually clear within a fraction of a second.

The scan cannot tell a busy file from a damaged one, because `readPresetDocument` returns null for both. It can rule out two kinds of failure, though. An empty stamp means there is no plain file at that path, and a stamp whose size is over `maxFileBytes` means the reader refuses the file on purpose. Waiting helps neither, so both are settled on the first read, as they are today. Any other null root gets up to three tries, at least 250 milliseconds apart.

The simplest alternative is to sleep and retry on the spot, inside the loop over the snapshot. I reject it because one damaged file near the front of a large library would hold up every preset behind it. Leaving `categoriesRead` false and going on to the next preset is better: the next snapshot should pick the preset up again, since it collects presets whose categories are unread, and the others are read in the meantime.

Another option is to mark the preset read but store an empty stamp, so that the next rescan sees a difference. That only helps when a rescan happens, and a damaged file would then be read again at every rescan for ever. Bounded tries inside one scan need no outside event and have a definite end.

The record of failed reads has to outlive a snapshot, because a rescan or a save can change the list between two tries. A `Preset*` is not safe as a key for that: the object may be deleted and its address used again. The path is already taken as text just before the read, so I key a `std::map` by it. The map is a local object of `runCategoryScan`, touched only by the scan's thread, so it needs no lock and no new member in the manager.

Each record holds the number of failed tries and the time of the last one. The time is needed because a list change breaks off the current round and starts a new one. With a bare counter, a few quick saves could use up all three tries within milliseconds. With the time, a file whose last try is under 250 milliseconds old is skipped, and the skip costs no try. A read thrown away because `listGeneration` moved on costs no try either, since the failure is recorded only after that check.

Skipping brings a danger of its own. When only files waiting for another try are left, a round would skip them all and begin again at once, spinning on the lock. So a round that reads nothing has to pause. I use 50 milliseconds rather than the full retry delay, so that files listed meanwhile are still taken up soon. The pause waits on `scanStopped`, like the existing ones, so a closing manager ends it early.

The refresh of the browser is affected as well. At present the last categories found are announced after the loop, and the loop will now last longer when a file keeps failing. With 30 categorised presets and one damaged file, those 30 would go unannounced until the damaged file is given up. The round that finds only waiting files therefore announces what has been found before it pauses. That makes three places that announce, so they share one small lambda, which resets `foundSinceRefresh` and sets `presetListChanged` only when something was found.

Take a preset file of 9,800 bytes with the category "bass", held by another program for 100 milliseconds when the scan reaches it. Under the present lines `root` is null, `categories` is empty, `categoriesRead` becomes true and the stamp is stored, so the preset has no categories. Under the new lines the first failure makes `tries` 1, which is below 3, so the preset stays unread. At least 250 milliseconds later the second read succeeds, `categories` holds "bass", and `foundSinceRefresh` goes up by one.

Now take a file of the same size that holds garbage. Today it is settled after one read with no categories. In the new flow the first and second failures put it off, and the third makes `tries` 3, so `putOff` returns false. The preset then gets empty categories, `categoriesRead` true and the stamp, which is the same end state as now. The price is two more reads and a scan that lasts at least 500 milliseconds from the first failure, so `waitForCategoryScan` takes that much longer for whoever calls it. Tests that wait for the scan with a damaged preset in the folder get slower but should see the same categories.

The record is dropped once a preset is settled, whether its file was read or given up. If the same file is saved properly later while this scan still runs, and a rescan asks for it again, it starts with all its tries. A preset that is read again after a change also keeps its earlier categories while it waits, because nothing is written to it until it is settled.

A test should pin down three things. A file that is incomplete at the first read and complete shortly afterwards ends with its categories after `waitForCategoryScan`, without a rescan. A file that stays damaged ends with `categoriesRead` true and no categories. And destroying the manager while a file waits for its next try returns promptly. The first test has to replace the file's content inside the retry window, so it should watch for the other presets being read rather than rely on a fixed sleep.

@@ -1,10 +1,59 @@
 // The background task that reads the categories of user presets listed since it last ran, and
-// the wait for it when the manager closes.
+// the wait for it when the manager closes. A file that is there but cannot be read just then
+// (another program holds it, or is still copying it) is tried again before it is given up.
 
 #include "presets/PresetManager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+
+namespace
+{
+
+/*  The files one scan found in place but could not read, and when each was last tried.
+
+    A busy file and a damaged one fail alike, so each gets a few tries, some time apart. The
+    files are kept by path: a rescan may delete a preset while its file waits. Only the scan's
+    own thread uses this.
+*/
+class UnreadableFiles
+{
+public:
+    /** Whether the file failed so recently that its next try is not due yet. */
+    bool isWaiting (const juce::String& path) const
+    {
+        const auto found = failures.find (path);
+        return found != failures.end() && Clock::now() - found->second.lastTry < retryDelay;
+    }
+
+    /** Takes note of a failed read; returns whether the file gets another try. */
+    bool putOff (const juce::String& path)
+    {
+        auto& failure = failures[path];
+        failure.lastTry = Clock::now();
+        return ++failure.tries < maxTries;
+    }
+
+    /** The file was read or given up: should it change later, it has all its tries again. */
+    void forget (const juce::String& path) { failures.erase (path); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr int maxTries = 3;
+    static constexpr std::chrono::milliseconds retryDelay { 250 };
+
+    struct Failure
+    {
+        int tries = 0;
+        Clock::time_point lastTry;
+    };
+
+    std::map<juce::String, Failure> failures;
+};
+
+} // namespace
 
 void PresetManager::waitForCategoryScan()
 {
@@ -48,10 +97,21 @@
     constexpr int presetsPerListRefresh = 100;
     int foundSinceRefresh = 0;
 
+    const auto refreshLists = [this, &foundSinceRefresh] {
+        if (foundSinceRefresh > 0)
+        {
+            foundSinceRefresh = 0;
+            presetListChanged = true;
+        }
+    };
+
+    UnreadableFiles unreadableFiles;
+
     // A pause before the first file and after each one keeps the scan's share of a core
     // small; the first also lets the instance's start, which the host waits for, end before
     // the scan takes any of a busy core.
     constexpr int pauseMilliseconds = 4;
+    constexpr int idlePauseMilliseconds = 50; // after a round that had no file to read yet
     scanStopped.wait (pauseMilliseconds);
 
     for (;;)
@@ -79,6 +139,8 @@
             }
         }
 
+        bool anyFileRead = false;
+
         for (auto* preset : snapshot)
         {
             if (scanRunning.load() == 0)
@@ -94,10 +156,19 @@
 
                 path = preset->path.toString();
             }
+
+            if (unreadableFiles.isWaiting (path))
+                continue;
+
+            anyFileRead = true;
 
             FileStamp stamp;
             auto root = UserPresetFiles::readPresetDocument (juce::File (path), &stamp);
             auto categories = readPresetCategories (root.get());
+
+            // Waiting does not help a file that is gone (its stamp is empty) or too large.
+            const bool mayReadLater =
+                root == nullptr && stamp != FileStamp() && stamp.size <= UserPresetFiles::maxFileBytes;
 
             {
                 const juce::ScopedLock sl (listLock);
@@ -107,25 +178,35 @@
                 if (listGeneration != generation)
                     break;
 
-                if (! categories.empty())
-                    ++foundSinceRefresh;
-
-                preset->categories = std::move (categories);
-                preset->categoriesRead = true;
-                preset->fileStamp = stamp;
+                // A preset put off stays unread, so a later round takes it up again.
+                if (! (mayReadLater && unreadableFiles.putOff (path)))
+                {
+                    unreadableFiles.forget (path);
+
+                    if (! categories.empty())
+                        ++foundSinceRefresh;
+
+                    preset->categories = std::move (categories);
+                    preset->categoriesRead = true;
+                    preset->fileStamp = stamp;
+                }
             }
 
             if (foundSinceRefresh >= presetsPerListRefresh)
-            {
-                foundSinceRefresh = 0;
-                presetListChanged = true;
-            }
+                refreshLists();
 
             scanStopped.wait (pauseMilliseconds);
         }
+
+        // Usually only files waiting for their next try are left: the browser need not wait
+        // for them too. The pause is short, as new files may be listed meanwhile.
+        if (! anyFileRead)
+        {
+            refreshLists();
+            scanStopped.wait (idlePauseMilliseconds);
+        }
     }
 
     // The categories read last reach the browser too.
-    if (foundSinceRefresh > 0)
-        presetListChanged = true;
+    refreshLists();
 }
